The benchmark server's figures for a user's memory and processor time depend on two files that not every Linux kernel offers: `smaps_rollup` and `schedstat`. Without them both figures silently come out as 0, which reads like a very good result. The figures should also be real on kernels that offer only the older per-process files, `smaps` and `stat`. Where the kernel tells nothing at all about memory or processor time, asking for that figure should end the program with a message that says so. Figures on kernels that have the newer files must stay as they are.

`memoryOf` opens `/proc/<pid>/smaps_rollup` for each process of the user and adds up its Pss lines. `processorTimeOf` reads the first number of `/proc/<pid>/schedstat`. Neither checks whether the file could be opened. An `ifstream` on a missing file gives no lines to `std::getline`, and the extraction into `own` leaves it at 0, so a missing file and a process that uses nothing look the same.

That matters because these numbers are published as results. The sessions benchmark divides `memoryOf("user0")` by the number of programs and calls it "MB for each", and it takes the difference of two `processorTimeOf("user0")` calls for "millionths of a core for each". On a kernel without `smaps_rollup` or with `schedstat` configured out, these counters would be 0, and nobody would be told that nothing was measured.

Both numbers can be had elsewhere. `smaps` has the same Pss lines, one for each mapping instead of one for the whole process, so the existing summing loop works on it unchanged. `stat` has the time spent in user mode and in the kernel as fields 14 and 15, counted in clock ticks. Both files are older than the ones read now, so they are the natural second choice. They stay second because `smaps` is slower to produce and rounds each mapping to whole kB, and because ticks are much coarser than nanoseconds.

The main question is how to decide which file to use. The obvious way is to try the newer file for each server process and go on to the older one when it fails. But a server process can end between being listed and being read, and then its file is missing for a reason that has nothing to do with the kernel. I would have to tell the two cases apart, and any check for that is itself a race.

So I ask the kernel about a process that is certainly alive: the benchmark program itself, through `/proc/self`. If `memoryIn("/proc/self/smaps_rollup")` is above 0, the kernel offers that file, and it is used for all server processes. A server process that has ended in the meantime still adds 0, exactly as it does today. The same holds for a file that may not be read, because that is a property of the process and not of the kernel.

Testing for a value above 0 is deliberate, instead of testing whether the file opens. A running program always has some memory, and by the time it measures a server it has run for some nanoseconds. Some kernels can offer `schedstat` and yet fill it with zeros when the accounting is off, and such a file is as useless as a missing one. For `stat` the same test would be wrong: a short program may not have used one full tick yet, so 0 is a legitimate value there. For that file I only require that it can be opened.

The choice is made once and kept in a function-local `static`. For processor time this is more than thrift. The caller subtracts an earlier reading from a later one, so both must come from the same source. A switch between nanoseconds from the scheduler and ticks from `stat` halfway through would make the difference meaningless. With a fixed choice that cannot happen.

Reading `stat` has one known trap. Its second field is the name of the executable in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line at spaces can miscount. `tickedTimeOf` therefore looks for the last closing parenthesis and counts fields from there, beginning with field 3. It passes over fields 3 to 13 and reads the next two. If there is no parenthesis, because the process is gone and the line is empty, it returns 0.

Take a process whose `stat` shows 37 ticks in user mode and 5 in the kernel, on a system with 100 ticks per second and no `schedstat`. The present code leaves `own` at 0, so this process adds nothing and the result is 0 seconds. With the new code `tickedTimeOf` returns 1e9 * 42 / 100, which is 420000000 nanoseconds, and the final division by 1e9 gives 0.42 seconds. Where `schedstat` works and holds 420000000, both versions give 0.42, since the sum is still kept in nanoseconds and divided once at the end.

For memory, take a process with two mappings whose Pss lines say 12 kB and 8 kB, on a kernel without `smaps_rollup`. Today the loop sees no line and the result is 0 bytes. Afterwards `memoryIn` reads `smaps` and adds 12288 and 8192 bytes, which makes 20480. Lines such as `Pss_Anon:` do not count in either file, because the comparison includes the colon right after `Pss`.

What remains is a kernel that offers neither `smaps_rollup` nor `smaps`, or a system on which `/proc` is not there at all. There I use `Bench::require`, which ends the program with status 1 and a line on standard error. This is a visible change: a run that used to go on with a counter of 0 now stops. I think that is right for a benchmark, since a missing number is better than a false one. The check sits in the two measuring functions and not in the constructor of `Server`, so a program that never asks for these figures is not stopped for lack of them.

Nothing in the interface has to change. `memoryOf` still returns bytes and `processorTimeOf` still returns seconds, so the callers keep their arithmetic. The helpers go into an unnamed namespace in this source file, and the only new include is `unistd.h` for `sysconf`. One consequence for readers of the results is that with the usual 100 ticks per second, the time of a single process is only good to about 10 milliseconds, so a short run over few programs will look grainy on such a kernel.

A test should pin down that both functions give more than 0 for a user with an open connection that has done some work, and 0 for a user without any. On a kernel with all four files it is also worth comparing the sources for one process: the memory from `smaps` should lie close to that from `smaps_rollup`, and the time from `stat` should be within a few ticks of that from `schedstat`. The field counting deserves a check with a program whose name contains a space and a closing parenthesis.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <poll.h>
+#include <unistd.h>
 
 // The deleter lets the unique_ptr call PQfinish on the connection when the Bare is destroyed.
 void Bare::Close::operator()(pg_conn* connection) const { PQfinish(connection); }
@@ -85,6 +86,72 @@
     m_revision = m_bare.ask("SELECT max(layer_revision) FROM settings.changes_v2($1, 0) WHERE NOT studio", {m_revision.c_str()});
 }
 
+namespace {
+
+// The Pss lines count in kB, so 12 kB adds 12288 bytes. smaps_rollup has one for the whole process,
+// smaps one for each mapping. A file that cannot be read gives 0.
+double memoryIn(std::string const& path)
+{
+    double bytes = 0;
+    std::ifstream memory(path);
+    for (std::string line; std::getline(memory, line);)
+        if (line.rfind("Pss:", 0) == 0)
+            bytes += 1024 * std::stod(line.substr(4));
+    return bytes;
+}
+
+// The file below /proc/<process> that tells the memory. What the kernel offers is tried on this
+// program itself, as a process of the server may end at any time and take its files with it.
+std::string memoryFile()
+{
+    bool const isSummedUp = memoryIn("/proc/self/smaps_rollup") > 0;
+    Bench::require(isSummedUp || memoryIn("/proc/self/smaps") > 0, "the kernel does not tell the memory of a process");
+    return isSummedUp ? "/smaps_rollup" : "/smaps";
+}
+
+// The first field of schedstat is the nanoseconds the process has run on a processor.
+double scheduledTimeOf(std::string const& process)
+{
+    double nanoseconds = 0;
+    std::ifstream("/proc/" + process + "/schedstat") >> nanoseconds;
+    return nanoseconds;
+}
+
+// The same from stat, whose fields 14 and 15 are the clock ticks in user mode and in the kernel.
+// With 100 ticks in a second, 37 and 5 of them give 420000000 nanoseconds.
+double tickedTimeOf(std::string const& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may contain spaces and parentheses itself,
+    // so the fields are counted from the last parenthesis on.
+    std::string::size_type const nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string passed;
+    for (int field = 3; field < 14; ++field)
+        fields >> passed;
+    double inUserMode = 0;
+    double inKernel = 0;
+    fields >> inUserMode >> inKernel;
+    return 1e9 * (inUserMode + inKernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+using TimeReader = double (*)(std::string const& process);
+
+// Tried on this program, too. A schedstat of zeros is one that the kernel does not keep, whereas
+// stat may rightly tell of no full tick yet, so that file only has to be there.
+TimeReader timeReader()
+{
+    bool const isScheduled = scheduledTimeOf("self") > 0;
+    Bench::require(isScheduled || std::ifstream("/proc/self/stat").good(), "the kernel does not tell the processor time of a process");
+    return isScheduled ? scheduledTimeOf : tickedTimeOf;
+}
+
+} // namespace
+
 void Server::restart()
 {
     m_cluster.stop();
@@ -101,26 +168,20 @@
 
 double Server::memoryOf(std::string const& user) const
 {
+    static std::string const file = memoryFile();
     double bytes = 0;
-    for (std::string const& process : processesOf(user)) {
-        // The Pss lines of smaps_rollup count in kB, so 12 kB adds 12288 bytes.
-        std::ifstream memory("/proc/" + process + "/smaps_rollup");
-        for (std::string line; std::getline(memory, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                bytes += 1024 * std::stod(line.substr(4));
-    }
+    for (std::string const& process : processesOf(user))
+        bytes += memoryIn("/proc/" + process + file);
     return bytes;
 }
 
 double Server::processorTimeOf(std::string const& user) const
 {
+    // Chosen once, as callers subtract one answer from another, and both must have the same source.
+    static TimeReader const readTime = timeReader();
     double nanoseconds = 0;
-    for (std::string const& process : processesOf(user)) {
-        double own = 0;
-        // The first field of schedstat is the nanoseconds the process has run on a processor.
-        std::ifstream("/proc/" + process + "/schedstat") >> own;
-        nanoseconds += own;
-    }
+    for (std::string const& process : processesOf(user))
+        nanoseconds += readTime(process);
     return nanoseconds / 1e9;
 }
 
